The reader tests leave some invalid inputs unchecked, although the reader's contract covers them. We want cases for a Jet file cut off inside its signature and for a whole file whose signature has one wrong letter. Both must be refused as not a database. We also want Jet 4 texts that are a single stray byte, or that end in an unpaired byte after a whole UTF-16 code unit, to give no value. A code page number the system does not know must be reported as invalid. Such input comes from damaged files, so a regression could pass off garbage as contacts.

The contract in the headers is more precise than the cases that pin it down. `readJetTable` promises `NotADatabase` when there is no Jet signature, whatever the size. `decodeJet4Text` promises `nullopt` for an unpaired byte in a UTF-16 run. `CodePageDecoder::isValid` promises false when the system knows no such code page. Each promise concerns input that a damaged file can produce, so I want to test each one close to the point where acceptance turns into refusal.

In `refusals_data`, the row "Jet signature only" keeps the first 20 bytes of the basic fixture and expects `Damaged` with "list of tables" in the description. That is one side of the boundary: the file starts like a Jet file but holds nothing more. The other side is a file that stops before its signature is complete. A check that compared only as many bytes as the file happens to have would accept such a file as Jet, and the 20-byte row would not notice.

To build that input I look up "Standard Jet DB" in the fixture bytes and cut eight bytes after its start, which is right after the word "Standard". Searching is better than hard-coding an offset, because the case then fails clearly if the fixture does not hold the signature. In a Jet 4 file the signature should start at byte 4, so the copy is 12 bytes long and the description should contain "12 bytes". I derive the expected text from the size of the copy, so the two cannot drift apart. That the description states the file's size probably follows from how the reader words this refusal for an empty file.

A short file can also be refused for its length alone, so I want a second copy that is complete except for the first letter of the signature, which becomes X. It must be refused with `NotADatabase` too, which shows that the signature decides and not the size. For this copy I only require " bytes" in the description. The cause is what matters here, and I don't want to tie the case to more of the wording than necessary.

For Jet 4 text, the row "odd UTF-16 run" gives FF FE, then `a`, the switching 00 and the lone byte 46, and expects no value. There the unpaired byte is the whole run. With FF FE 61 00 46 06 27, the run holds one whole code unit, 46 06, before the stray 27. A decoder that returned what it had collected so far would give a plausible two-character text for it. The expected result is again no value, since the header says that nothing is lost or replaced.

Two shorter inputs belong beside it. The single byte 46 is half a code unit, so it must give no value. The single byte FF is more interesting, because it is the first half of the marker FF FE. A careless marker check could read past the end, or treat the byte as compressed text and return ÿ. By the contract there is no marker, so the value is plain UTF-16 with an unpaired byte, and `decodeJet4Text` must return `nullopt`. All three rows fit the existing columns, with `false` and a null `QString`.

The code page case needs its own test. `decodesCodePage` ends by checking that the decoded text is not null, so each of its rows has to produce a text, and an unknown code page has none to offer. A separate pair of slots keeps that check as strict as it is, and it asks the decoder only whether it is valid. I don't call `decode` on an invalid decoder, because the header promises nothing about that.

For the numbers I take 1259 and 99999. The Windows code pages of this family run from 1250 to 1258, so 1259 is one past the end and would expose a decoder that fell back to a neighbouring page. 99999 is far from any code page in use. For both, `isValid()` must return false. The decoder is also destroyed at the end of each row, so cleaning up after a failed `iconv` conversion setup is exercised as well. I leave out 0 and negative numbers, because the contract does not say whether they have a special meaning. The reader itself needs no change for any of this.

@@ -63,6 +63,8 @@
     void decodesJet4Text();
     void decodesCodePage_data();
     void decodesCodePage();
+    void refusesUnknownCodePage_data();
+    void refusesUnknownCodePage();
     void childTroubleBecomesRefusal_data();
     void childTroubleBecomesRefusal();
     void damagedCopiesAreRefusedOrReadWhole_data();
@@ -126,6 +128,17 @@
     // tables to read.
     QTest::newRow("Jet signature only")
         << basic.left(20) << true << FailureCause::Damaged << u"list of tables"_qs;
+    // The signature decides, not the size: a file cut off after the word "Standard" is no
+    // database, and neither is a whole file with the first letter of its signature overwritten.
+    const qsizetype signature = basic.indexOf("Standard Jet DB");
+    QVERIFY(signature > 0);
+    const QByteArray cutSignature = basic.left(signature + 8);
+    QTest::newRow("Jet signature cut short") << cutSignature << true << FailureCause::NotADatabase
+                                             << u"%1 bytes"_qs.arg(cutSignature.size());
+    QByteArray wrongSignature = basic;
+    wrongSignature[signature] = 'X';
+    QTest::newRow("Jet signature overwritten")
+        << wrongSignature << true << FailureCause::NotADatabase << u" bytes"_qs;
     QTest::newRow("a field renamed")
         << renamedField << true << FailureCause::MissingField << u"no field تلفن"_qs;
     QTest::newRow("data page cut off")
@@ -197,6 +210,15 @@
                                                   "a\x00\x46",
                                                   5)
                                     << false << QString();
+    // A whole code unit earlier in the run does not excuse the unpaired byte at its end.
+    QTest::newRow("whole code unit, then an unpaired byte")
+        << QByteArray("\xFF\xFE"
+                      "a\x00\x46\x06\x27",
+                      7)
+        << false << QString();
+    // One byte is half a code unit, and the first byte of the marker alone is no marker.
+    QTest::newRow("single byte") << QByteArray("\x46") << false << QString();
+    QTest::newRow("half a marker") << QByteArray("\xFF") << false << QString();
 }
 
 void TestJetReader::decodesJet4Text()
@@ -238,6 +260,23 @@
     const QString text = decoder.decode(bytes);
     QCOMPARE(text, expected);
     QVERIFY(!text.isNull());
+}
+
+void TestJetReader::refusesUnknownCodePage_data()
+{
+    QTest::addColumn<int>("codePage");
+    // The Windows code pages of this family run from 1250 to 1258.
+    QTest::newRow("one past the Windows family") << 1259;
+    QTest::newRow("far from any code page") << 99999;
+}
+
+// The number is recorded in the file, so a damaged file can name a code page
+// that does not exist; the decoder must say so before anything is decoded.
+void TestJetReader::refusesUnknownCodePage()
+{
+    QFETCH(int, codePage);
+    const CodePageDecoder decoder(codePage);
+    QVERIFY(!decoder.isValid());
 }
 
 using Behaviour = std::function<Status(JetRowSink &)>;
